`glacitype render` draws the channel view for one channel per run, and `--channel 12-14` is refused. Someone who does not know which channel a signal sits in, or who wants to compare neighbours, has to render several files and line them up by hand. `--channel` should also accept a range such as `12-14` and save those channels in one PNG, lowest channel on top and visibly divided. Each channel should carry the ruler and caption that it gets when rendered alone. A reversed or out-of-bounds range should be refused in one line, and the usage line should mention ranges. Single-channel and overview pictures must not change.

The render command offers two views today. The overview squeezes all the channels into one picture, and the channel view shows one channel in detail. `RenderArgs` stores that choice as a bool and a single `int channel`, `RunRender` draws into one `PixelSurface`, and that one surface is labelled and written. Nothing sits between "one channel" and "all of them at overview size".

That hurts when the overview shows something near a channel border or a signal that may have drifted. The user then wants two or three neighbouring channels at full size, aligned in time. With the present command that takes one run and one output file per channel, and a separate tool to put the files together.

Take `--channel 12-14` as the first example. The branch hands the whole word to `ParseInRange` with the bounds 1 and `kChannels`. Since that helper is meant for a whole decimal number, I expect it to return nothing, and the run ends with "--channel takes a channel number from 1 to 25, not '12-14'". After the change the same word becomes the range with `first` 12 and `last` 14, and the file holds three channel pictures.

I extend the value of `--channel` and do not add a second option. A separate option would need a third arm in the exclusion test, and the message "give one of --overview and --channel" would no longer be complete. With the range inside the existing value, that test and its message stay correct as they are, and a repeated `--channel` is still refused. The usage line only grows from `N` to `N[-M]`.

The parsing goes into a small `ParseChannels`, which returns a `ChannelRange` with both ends included. A single number gives a range whose ends are equal, so the rest of the code has one case to handle. `first` at 0 takes over the role that `channel` at 0 has now, namely that no channel was given, and this still works because real channels start at 1.

The dash needs some care. A word that starts with a dash, such as `-3` or a following option taken as the value by mistake, is not an attempt at a range. `ParseChannels` therefore treats a dash at position 0 like no dash at all, and such words keep the message they get today. Only a dash further in selects the range rule and its own message.

For the range itself, the lower end is parsed within 1 to `kChannels`, and the upper end is parsed with the lower one as its minimum. That single bound refuses `14-12` without a separate comparison, and `12-12` is accepted as the same thing as `12`. I refuse a reversed range instead of swapping its ends, because it is more likely a typing error. An open range such as `12-` fails as well, since its upper part is empty.

Drawing needs fresh state for each channel. At present `column` starts as zeros and `hellRowIndex` starts at 13, once per run. If the loop shared them, the second channel would start with whatever row index the first one left behind, and its picture could differ from a run for that channel alone. `ChannelPicture` therefore creates the surface, the column and the row index anew on each call. `DrawChannelView` is documented to read the recording from its start, so one open `RecordReader` serves all the channels.

I considered drawing every channel into one tall surface and labelling that once. The caption would then name a band that covers the whole range, and nobody could tell which part of the picture belongs to which channel. It would also lean on `LabelRecording` coping with a height other than the viewer's, which I would have to check first. Labelling each picture separately avoids both problems: every strip is the result for its own channel, with its own `ChannelBand(c, c)`. The cost is a ruler under each strip when store.json exists, which is useful in a tall picture anyway.

The order of work in `RunRender` stays as it is: all drawing happens first, then the file size is read, then the labels are made. This matters for a recording that is still growing, because the record count is taken after the pictures are drawn, as now. `ReadStoreInfo` moves out of the `LabelRecording` call, so that store.json is read once and every strip gets its times from the same facts.

`Stack` then joins the labelled pictures from top to bottom, lowest channel first, which is also the overview's order. A divider of two black rows stands between neighbours. White rows would disappear next to the white part of a short recording. The width is the maximum over the pictures, so a labelled picture that happened to be wider would not be cut off. For a single picture `Stack` adds no divider and copies each pixel to the same position, so the overview and a single channel give the same image as before.

In numbers, a viewer picture is 521 by 280 pixels. `--channel 13` without store.json and without `--caption` gives one picture, hence 521 by 280 under both the present and the new lines. `--channel 12-14` under the same conditions gives three times 280 rows plus two dividers of 2 rows, which is 521 by 844. The widest range, `1-25`, comes to 7048 rows, which is tall but no problem for memory or for PNG.

A test should render channels 12, 13 and 14 separately and then as `12-14`, and check that rows 0 to 279, 282 to 561 and 564 to 843 equal the three single pictures, with black rows at 280, 281, 562 and 563. That pins down the order, the divider and the fresh state per channel together. A second check with `--caption` should find each strip equal to the captioned picture of its own channel. A third should confirm that `12-12` and `12` give the same picture.

On the refusal side, `14-12`, `0-3`, `24-26`, `12-` and `12-14-15` should each return 2 with one line on stderr and no output file, while `26` and `-3` should keep the existing text about a channel number. The header's synopsis still says `--channel N`, which is true but incomplete, so it is worth extending when that header is next touched.

@@ -3,10 +3,12 @@
  * RenderArgs or an error line, and RunRender then checks the input and output paths before it
  * opens the recording. The display mapping is set from the two track bar positions, the overview
  * or channel drawing fills a picture through it, and the labels are added around the result just
- * before it is written. A failed step ends the run with one line and status 2.
+ * before it is written. A range of channels gives one labelled picture per channel, and these are
+ * stacked into the one that is saved. A failed step ends the run with one line and status 2.
  */
 #include "cli/render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -33,12 +35,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glacitype render STORE.dat (--overview | --channel N) [--sensitivity POS] "
+    "usage: glacitype render STORE.dat (--overview | --channel N[-M]) [--sensitivity POS] "
     "[--threshold POS] [--caption] -o OUT.png";
 
 // The track bars' ranges and start positions.
 constexpr int kSensitivityMin = 1, kSensitivityMax = 100, kSensitivityStart = 50;
 constexpr int kThresholdMin = 0, kThresholdMax = 100, kThresholdStart = 0;
+
+// The black rows between the pictures of two neighbouring channels of a range.
+constexpr int kDividerHeight = 2;
+constexpr std::uint32_t kDividerColour = 0x00000000;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "glacitype render: %s\n", message.c_str());
@@ -57,14 +63,39 @@
   return value;
 }
 
-// channel 0 means that no channel was given, which works as a flag because real channels start at
-// 1. After Parse either overview is true or channel is set, not both.
+// The channels of the channel view, both ends included; a single channel is first and last.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The value of --channel, "N" or "N-M" with N not above M, or the line that says what is wrong.
+std::optional<ChannelRange> ParseChannels(const std::string& text, std::string& error) {
+  const std::size_t dash = text.find('-');
+  // A dash in front is a sign or another option, not the middle of a range.
+  if (dash == std::string::npos || dash == 0) {
+    const auto c = ParseInRange(text, 1, kChannels);
+    if (!c) { error = "--channel takes a channel number from 1 to 25, not '" + text + "'"; return std::nullopt; }
+    return ChannelRange{*c, *c};
+  }
+  const auto first = ParseInRange(text.substr(0, dash), 1, kChannels);
+  // The lower end is the upper end's minimum, which refuses a reversed range.
+  const auto last = first ? ParseInRange(text.substr(dash + 1), *first, kChannels) : std::nullopt;
+  if (!last) {
+    error = "--channel takes a range within 1 to 25, lower channel first, not '" + text + "'";
+    return std::nullopt;
+  }
+  return ChannelRange{*first, *last};
+}
+
+// channels.first 0 means that no channel was given, which works as a flag because real channels
+// start at 1. After Parse either overview is true or channels is set, not both.
 struct RenderArgs {
   std::string store;
   std::string out;
   bool overview = false;
   bool caption = false;
-  int channel = 0;  // 1 .. 25 for the channel view
+  ChannelRange channels;  // within 1 .. 25 for the channel view
   int sensitivity = kSensitivityStart;
   int threshold = kThresholdStart;
 };
@@ -86,13 +117,13 @@
     } else if (a == "--overview") {
       // The same test stands under --channel, so the two options exclude each other in either
       // order and neither may be repeated.
-      if (r.overview || r.channel) { error = "give one of --overview and --channel"; return std::nullopt; }
+      if (r.overview || r.channels.first) { error = "give one of --overview and --channel"; return std::nullopt; }
       r.overview = true;
     } else if (a == "--channel") {
-      if (r.overview || r.channel) { error = "give one of --overview and --channel"; return std::nullopt; }
-      const auto c = ParseInRange(args[++i], 1, kChannels);
-      if (!c) { error = "--channel takes a channel number from 1 to 25, not '" + args[i] + "'"; return std::nullopt; }
-      r.channel = *c;
+      if (r.overview || r.channels.first) { error = "give one of --overview and --channel"; return std::nullopt; }
+      const auto c = ParseChannels(args[++i], error);
+      if (!c) return std::nullopt;
+      r.channels = *c;
     } else if (a == "--sensitivity") {
       const auto s = ParseInRange(args[++i], kSensitivityMin, kSensitivityMax);
       if (!s) { error = "--sensitivity takes a position from 1 to 100, not '" + args[i] + "'"; return std::nullopt; }
@@ -115,11 +146,45 @@
   }
   // The store, the output and one of the two views have no default; sensitivity and threshold keep
   // their start positions when not given.
-  if (!haveStore || !haveOut || (!r.overview && !r.channel)) {
+  if (!haveStore || !haveOut || (!r.overview && !r.channels.first)) {
     error = kUsage;
     return std::nullopt;
   }
   return r;
+}
+
+// One channel's picture right after start-up: a white picture and no frame received yet. The
+// state is new on each call, so a channel looks the same alone and within a range.
+PixelSurface ChannelPicture(RecordReader& reader, int channel, const DisplayMapping& mapping) {
+  PixelSurface picture(kViewerWidth, kViewerHeight);
+  SpectrumColumn column{};
+  std::int32_t hellRowIndex = 13;
+  DrawChannelView(reader, column, channel, hellRowIndex, mapping, picture);
+  return picture;
+}
+
+// The pictures one above the other, the first on top, with a divider between neighbours. A single
+// picture comes out as it went in.
+PixelSurface Stack(const std::vector<PixelSurface>& pictures) {
+  int width = 0;
+  int height = kDividerHeight * (static_cast<int>(pictures.size()) - 1);
+  for (const PixelSurface& p : pictures) {
+    width = std::max(width, p.Width());
+    height += p.Height();
+  }
+  PixelSurface out(width, height);
+  int top = 0;
+  for (const PixelSurface& p : pictures) {
+    if (top > 0) {
+      for (int y = 0; y < kDividerHeight; ++y)
+        for (int x = 0; x < width; ++x) out.SetPixel(x, top + y, kDividerColour);
+      top += kDividerHeight;
+    }
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x) out.SetPixel(x, top + y, p.Pixel(x, y));
+    top += p.Height();
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,28 +214,34 @@
   // sensitivity position is converted to a gain by the mapping.
   mapping.DisplayThreshold = static_cast<float>(r->threshold);
 
-  // Right after start-up: a white picture, no frame received yet, and the
-  // overview's buffer still zero.
-  PixelSurface picture(kViewerWidth, kViewerHeight);
-  SpectrumColumn column{};
-  std::int32_t hellRowIndex = 13;
-  if (r->overview)
-    DrawOverview(reader, column, mapping, picture);
-  else
-    DrawChannelView(reader, column, r->channel, hellRowIndex, mapping, picture);
-
-  // With store.json beside the recording, a time ruler goes under the
-  // picture; without it and without --caption the file is the picture alone.
+  // One picture for the overview, or one for each channel from the lowest up.
+  std::vector<PixelSurface> pictures;
+  if (r->overview) {
+    // Right after start-up: a white picture and the overview's buffer still zero.
+    SpectrumColumn column{};
+    pictures.emplace_back(kViewerWidth, kViewerHeight);
+    DrawOverview(reader, column, mapping, pictures.back());
+  } else {
+    for (int c = r->channels.first; c <= r->channels.last; ++c)
+      pictures.push_back(ChannelPicture(reader, c, mapping));
+  }
+
+  // With store.json beside the recording, a time ruler goes under each
+  // picture; without it and without --caption the pictures stay bare.
   std::error_code ec;
   // Whole-number division drops an incomplete record at the end: a file two and a half records
   // long counts as 2. If the size cannot be read, file_size returns a huge value, which is why 0
   // is passed below when ec is set.
   const auto records = static_cast<std::int64_t>(std::filesystem::file_size(r->store, ec) / kRecordBytes);
-  // A single channel is a band whose first and last channel are the same.
-  const std::string band = r->overview ? ChannelBand(1, kChannels) : ChannelBand(r->channel, r->channel);
-  error = WritePng(LabelRecording(picture, ReadStoreInfo(StoreInfoPath(r->store)), ec ? 0 : records,
-                                  r->caption, band),
-                   r->out);
+  const auto info = ReadStoreInfo(StoreInfoPath(r->store));
+  // Labelled before they are stacked, so that each caption names its own channel's band.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // A single channel is a band whose first and last channel are the same.
+    const int c = r->channels.first + static_cast<int>(i);
+    const std::string band = r->overview ? ChannelBand(1, kChannels) : ChannelBand(c, c);
+    pictures[i] = LabelRecording(pictures[i], info, ec ? 0 : records, r->caption, band);
+  }
+  error = WritePng(Stack(pictures), r->out);
   if (!error.empty()) return Fail("cannot write " + error);
   return 0;
 }
